The credit sales window tests only ever answer No when un-marking a paid sale offers to reverse its cash entry. If Yes stopped taking the money back out of Caixa, or took out the wrong instalment's amount, the suite would still pass.

Please cover the Yes answer: the cash balance after it, marking the sale paid again, an order with both instalments posted, a reversal the cash book refuses, and the list under "Pagas" afterwards. Where existing tests un-mark a sale without reversing, they should also confirm that the cash already posted stays put.

The gap shows in ASaleMarkedPaidAgainIsNotPostedTwice. It queues Yes, No and OK, then presses "P" on p1 three times, and its own comment says that un-marking offers the reversing entry and that the test answers No. So the window does have a reversal, and this test declines it. The assertions after the third press look at the last box and the sale's flag, then at the number of Caixa rows, and none of that can tell whether a Yes would work.

The declared contract of CreditSales::togglePaid describes what Yes should do. With its reverse argument, un-marking takes the sale's money back out of the books, and a failure leaves nothing written. Those two statements are what I want to pin down from the window, because this is money the operator sees in the cash book.

Apart from the check of the single row that p1's posting writes, the existing assertions on Caixa count rows or sum Entrada. A sum of Entrada cannot notice a reversal, since the money leaves through Saida. I therefore need a figure that combines both columns: cashNet() is the sum of Entrada less the sum of Saida, with COALESCE on each side because a sum over no rows or over null values is null. cashOut() lists the positive Saida values, so a test can say which amount was taken out and not just that the balance moved.

I also add pressPSayingYes, which queues Yes and then calls pressP. Marking with the entry and un-marking with the reversal are the same two steps for the operator, and the new tests repeat them often. Keeping the answer next to the key press also makes it clear which box each Yes belongs to.

An alternative is to call CreditSales::togglePaid directly with reverse set. That would skip the part most likely to go wrong here, which is the window turning the operator's answer into that argument. This file drives the window through its list and its boxes, so the new cases should do the same.

Take p1, which is 60,00. In the present test the first press posts 60,00, the second un-marks p1 with No, and the third ends with one Caixa row. If the window ignored a Yes at the second press, no present assertion would change. In the new test the second press is answered Yes, and I expect cashNet() to be 0, cashOut() to hold a single 60,00, and the table to have two rows. A window that ignored the Yes would give a net of 60,00 and fail at once.

That test then marks p1 paid once more. After a reversal the payment has no money left in the books, so this is not the "já foi lançado" situation of the existing test: the posting should be offered again and accepted. The expected result is three rows and a net of 60,00. The pair of tests separates the two histories, an entry left standing and an entry taken back.

The order in two instalments needs its own case. With p1 and p2 both posted, cashNet() is 100,00 and the order is paid. Un-marking p2 with Yes must remove 40,00 and leave p1 paid with its 60,00, while the order becomes unpaid because one instalment is due again. A reversal that worked by order instead of by sale would take out 100,00, and both the net and cashOut() would show it.

For the refusal I reuse the trigger idea from AMarkWhosePostingFailsLeavesSaleAndOrderAsTheyWere, but create the trigger only after both instalments are posted. The reversal is probably an insert into Caixa like the posting, so the same BEFORE INSERT trigger stops it. The sale and the order must then both stay paid, with two rows and 100,00 in the book. A sale shown as unpaid while its money still sits in Caixa is exactly the half-written state that this case guards against.

In that test I queue an OK for the error box and check that four boxes appeared in total: two postings, the reversal question and the error. I do not assert the error's wording. The marking test already checks the beginning of its own message, and whether un-marking uses the same sentence is something I would only be guessing.

The list needs a case as well. AfterPTheMarkedSaleStaysSelectedOrNoneIs shows that under "Não Pagas" a marked sale leaves the list and nothing is selected in its place, so a stray second "P" does nothing. The mirror image is un-marking under "Pagas", where the already paid sale remains listed. If the selection moved onto it, a second "P" would un-mark a sale nobody chose. I expect the list to hold only that sale, selectedIndex() to be 0, and the second "P" to open no box. The refill is probably shared by the situations, so this should hold today.

Two existing tests also gain from the new helpers. In AnOrderInTwoInstalmentsIsPaidOnlyAfterBoth, p2 was marked with No, so un-marking it has nothing to reverse and asks nothing; I add that p1's 60,00 stays and that no row takes money out. In ASaleMarkedPaidAgainIsNotPostedTwice I check the state between the second and third presses: p1 is unpaid, two boxes have appeared, and the net is still 60,00. That is what answering No means, and today it is only implied by the final row count.

I leave some things out on purpose. I do not check the text of the reversal question, nor the description or Saldo of the reversing row, because neither is settled by anything I can rely on here. The client's account is also outside these cases, since the helpers read only Caixa and the Pago flags. The amounts are whole reais, so comparing doubles with EXPECT_DOUBLE_EQ raises no rounding concern.

The last touch is the comment at the top, which lists what the tests drive and what the helpers read. It has to mention the reversing entry and the cash rows, otherwise it describes less than the file does. Every present assertion stays as it is.

@@ -1,10 +1,11 @@
 /*
  * These tests drive the pending-orders window (frmMoviFiados): its list by situation and due date,
  * its search by field, the "P" key that marks a sale paid or unpaid, the Caixa entry it may post,
- * and the button that opens the client's account. The fixture seeds two clients, one order in a
- * single instalment, one in two, and one already paid. The helpers read the Pago flags straight
- * from the file and press "P" on the row of a given sale. Each test opens the window afresh and
- * answers the boxes ahead of the key presses.
+ * the entry that reverses it when the sale is un-marked, and the button that opens the client's
+ * account. The fixture seeds two clients, one order in a single instalment, one in two, and one
+ * already paid. The helpers read the Pago flags and the cash rows straight from the file and press
+ * "P" on the row of a given sale. Each test opens the window afresh and answers the boxes ahead of
+ * the key presses.
  */
 #include <QComboBox>
 #include <QPushButton>
@@ -43,6 +44,25 @@
     }
     bool salePaid(qint64 s) {
         return db().scalar("SELECT Pago FROM Fiados WHERE Codigo = ?", {s}).toLongLong() != 0;
+    }
+    // The money Caixa holds: what came in less what was taken out.
+    double cashNet() {
+        return db()
+            .scalar("SELECT COALESCE(SUM(Entrada), 0) - COALESCE(SUM(Saida), 0) FROM Caixa")
+            .toDouble();
+    }
+    // The amounts taken out of Caixa, one per row that takes money out.
+    std::vector<double> cashOut() {
+        std::vector<double> out;
+        for (const auto& r : db().rows("SELECT Saida FROM Caixa WHERE Saida > 0"))
+            out.push_back(r[0].toDouble());
+        return out;
+    }
+    // "P" with its question answered Yes: the entry posted when the sale becomes paid, reversed
+    // when it becomes unpaid.
+    void pressPSayingYes(frmMoviFiados* f, qint64 sale) {
+        boxes.answer(MsgResult::Yes);
+        pressP(f, sale);
     }
     // pressP fails the test if the sale is not listed, then selects its row and sends "P" to the
     // list itself.
@@ -164,7 +184,10 @@
     // Back to unpaid: no question, no posting, the order unpaid again.
     ctl<QComboBox>(f, "cboOS")->setCurrentIndex(2);
     pressP(f, p2);
-    // Un-marking asks nothing: still only the two earlier boxes.
+    // p2 was marked with no cash entry, so there is nothing to reverse: p1's 60,00 stays.
+    EXPECT_DOUBLE_EQ(cashNet(), 60.0);
+    EXPECT_TRUE(cashOut().empty());
+    // Un-marking it asks nothing: still only the two earlier boxes.
     EXPECT_EQ(boxes.count(), 2);
     EXPECT_FALSE(salePaid(p2));
     EXPECT_FALSE(orderPaid(twoParts));
@@ -207,6 +230,28 @@
     EXPECT_EQ(count("Caixa"), 0);
 }
 
+TEST_F(CreditSalesWindowTest, AReversalThatFailsLeavesSaleAndOrderPaid) {
+    auto* f = open<frmMoviFiados>();
+    ctl<QComboBox>(f, "cboOS")->setCurrentIndex(2);
+    pressPSayingYes(f, p1);
+    pressPSayingYes(f, p2);
+    ASSERT_TRUE(orderPaid(twoParts));
+    ASSERT_EQ(count("Caixa"), 2);
+    // From here on the cash book takes no row, so the reversing entry cannot be written.
+    ASSERT_TRUE(
+        db().exec("CREATE TRIGGER no_reversal BEFORE INSERT ON Caixa BEGIN "
+                  "SELECT RAISE(ABORT, 'livro fechado'); END"));
+    // Yes asks for the reversal, and OK closes the error box that follows.
+    boxes.answer(MsgResult::Yes).answer(MsgResult::OK);
+    pressP(f, p2);
+    EXPECT_EQ(boxes.count(), 4);
+    // The money is still in the book, so the sale and the order are still paid.
+    EXPECT_TRUE(salePaid(p2));
+    EXPECT_TRUE(orderPaid(twoParts));
+    EXPECT_EQ(count("Caixa"), 2);
+    EXPECT_DOUBLE_EQ(cashNet(), 100.0);
+}
+
 TEST_F(CreditSalesWindowTest, ASaleMarkedPaidAgainIsNotPostedTwice) {
     auto* f = open<frmMoviFiados>();
     ctl<QComboBox>(f, "cboOS")->setCurrentIndex(2);
@@ -216,6 +261,10 @@
     boxes.answer(MsgResult::Yes).answer(MsgResult::No).answer(MsgResult::OK);
     pressP(f, p1);
     pressP(f, p1);
+    // Answered No, the sale is unpaid and its entry stands.
+    EXPECT_EQ(boxes.count(), 2);
+    EXPECT_FALSE(salePaid(p1));
+    EXPECT_DOUBLE_EQ(cashNet(), 60.0);
     pressP(f, p1);
     EXPECT_EQ(boxes.count(), 3);
     EXPECT_EQ(boxes.last().text,
@@ -229,6 +278,46 @@
     EXPECT_EQ(count("Caixa"), 2);
     // The two cash entries are p1's 60,00 and p2's 40,00.
     EXPECT_EQ(db().scalar("SELECT SUM(Entrada) FROM Caixa").toDouble(), 100.0);
+    EXPECT_TRUE(cashOut().empty());
+}
+
+TEST_F(CreditSalesWindowTest, UnmarkingWithTheReversalTakesTheMoneyBackOut) {
+    auto* f = open<frmMoviFiados>();
+    ctl<QComboBox>(f, "cboOS")->setCurrentIndex(2);
+    pressPSayingYes(f, p1);
+    EXPECT_DOUBLE_EQ(cashNet(), 60.0);
+    pressPSayingYes(f, p1);
+    EXPECT_EQ(boxes.count(), 2);
+    EXPECT_FALSE(salePaid(p1));
+    // The first entry stays and a second row takes the same 60,00 out.
+    EXPECT_EQ(count("Caixa"), 2);
+    EXPECT_EQ(cashOut(), (std::vector<double>{60.0}));
+    EXPECT_DOUBLE_EQ(cashNet(), 0.0);
+
+    // Paid again: its money is no longer in the book, so it is asked and posted anew.
+    pressPSayingYes(f, p1);
+    EXPECT_EQ(boxes.count(), 3);
+    EXPECT_TRUE(salePaid(p1));
+    EXPECT_EQ(count("Caixa"), 3);
+    EXPECT_DOUBLE_EQ(cashNet(), 60.0);
+}
+
+TEST_F(CreditSalesWindowTest, AReversalTakesOutOnlyTheUnmarkedInstalment) {
+    auto* f = open<frmMoviFiados>();
+    ctl<QComboBox>(f, "cboOS")->setCurrentIndex(2);
+    pressPSayingYes(f, p1);
+    pressPSayingYes(f, p2);
+    EXPECT_TRUE(orderPaid(twoParts));
+    EXPECT_DOUBLE_EQ(cashNet(), 100.0);
+
+    // p2's 40,00 leave the book; p1 keeps its mark and its 60,00.
+    pressPSayingYes(f, p2);
+    EXPECT_EQ(cashOut(), (std::vector<double>{40.0}));
+    EXPECT_DOUBLE_EQ(cashNet(), 60.0);
+    EXPECT_TRUE(salePaid(p1));
+    EXPECT_FALSE(salePaid(p2));
+    // One instalment is due again, and the order with it.
+    EXPECT_FALSE(orderPaid(twoParts));
 }
 
 TEST_F(CreditSalesWindowTest, TheAccountButtonSaysWhatItOpens) {
@@ -263,3 +352,21 @@
     // Only the two No answers were shown: the stray "P" opened no box.
     EXPECT_EQ(boxes.count(), 2);
 }
+
+TEST_F(CreditSalesWindowTest, AReversedSaleLeavesThePaidListWithNoneSelected) {
+    auto* f = open<frmMoviFiados>();
+    ListView* l = list(f);
+    pressPSayingYes(f, p1);
+    ctl<QComboBox>(f, "cboOS")->setCurrentIndex(0);  // Pagas
+    EXPECT_EQ(codes(l), (QStringList{PtBr::code(paid), PtBr::code(p1)}));
+
+    pressPSayingYes(f, p1);
+    EXPECT_FALSE(salePaid(p1));
+    EXPECT_DOUBLE_EQ(cashNet(), 0.0);
+    EXPECT_EQ(codes(l), QStringList{PtBr::code(paid)});
+    // The other paid sale is not selected in its place, so a second "P" does not un-mark it.
+    EXPECT_EQ(l->selectedIndex(), 0);
+    QTest::keyClick(l, Qt::Key_P);
+    EXPECT_TRUE(salePaid(paid));
+    EXPECT_EQ(boxes.count(), 2);
+}
